The zfs collector tests repeat their setup. The two objset fixtures of pool1 each spell out the same kstat header. Every gather checked only for its result builds the collector and a channel by hand, though no sample is looked at. Three of those gathers also use the factory's result without checking that a collector was made, so a failing factory would mean undefined behaviour instead of a readable test failure. State the shared parts once and make a factory failure show up as an ordinary error. Fixture contents and expectations must stay as they are.

The two objset fixtures of pool1 start with the same literal, the line of numbers beginning with 49 1 0x01 followed by the column header. Only the rows below it matter to a reader: a dataset called pool1/my data with writes and nwritten, and one called d with reads. Because the header is written out twice, someone comparing the two entries has to check by eye that the first lines really are equal.

The gathers have the same problem in code. In AbsentModuleAndStateFiles, in the loop over the malformed cases and in the unreadable io file check, the test calls NewZFSCollector on an environment, has a RecordingChannel at hand and calls Update. None of these places reads a sample back from the channel. They look at the returned Status, and in the nostate case also at the logger. The channel is there only because Update needs one.

The repetition also hides a real weakness. The absent-module gather asserts that c is ok before using it, but the nostate gather dereferences n straight away, and so do the loop and the unreadable-file check with c. The factory returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the factory ever fails on one of these trees, the test binary may crash or do something stranger, and the factory's message is lost. Adding an ASSERT_THAT in the three places would close that gap, but it would make the repeated block longer.

I therefore put the sequence into one function, GatherOutcome, which takes the file system and an optional logger and returns the Status of the gather. The logger defaults to null, and EnvOf already replaces a null logger with a recording one, so callers without a logger get the same environment as today. The function owns its channel, because no caller needs the samples. ModuleAndPoolStatistics is different: it passes *c on to CheckedExposition, so it needs the collector itself and keeps its own setup.

A factory error must not be mistaken for the outcome of Update, which is why GatherOutcome wraps it with the context "cannot build the zfs collector". This matters most for the absent-module case, where IsNoDataError is true only for the unwrapped no-data value. Even a factory that returned that very value would then fail the expectation, just as the present ASSERT_THAT on c would stop the test. Suppose the factory fails with the message "no root" in the nostate case. Today (*n)->Update(ch) runs on a result without a collector, and nothing useful is guaranteed. With the function, the IsOk assertion receives an error reading "cannot build the zfs collector: no root" and fails in the normal way.

When the factory succeeds, nothing changes. For the arcstats case whose row is hits 4 -5, the tree, the call to Update and the returned error are the same as before, and the loop still searches st.error().message() for the text in tc.error. One small difference is that the nostate gather gets a fresh channel instead of the one left over from the absent-module gather. No check reads that channel, so this has no effect on the results. The collector is now destroyed when the function returns, but the Status is a value and the test holds its own pointer to the logger, so the later checks remain valid.

For the header I add kObjsetHead next to kKstatHead, with the same type and the same std::string(...) + use. Reusing kKstatHead for the objset files is tempting, but its first line holds different numbers, and I want the fixture files to stay identical. With the constant, the content of objset-0x37 is still the numbers line, the column header, the row dataset_name 7 d and the row reads 4 7, character for character.

No new test is needed, since this only rearranges existing ones. What has to hold is that each expectation survives with its meaning: the no-data identity check, the log message about missing state files, the message parts of the malformed cases, and the HasError text for the unreadable io file. I leave all of these as they stand and change only the expression that supplies the Status.

@@ -19,6 +19,9 @@
 // first line is skipped.
 constexpr const char* kKstatHead =
     "6 1 0x01 91 4368 5266997922 97951858082072\nname                            type data\n";
+// The same two lines as the objset files of a pool have them.
+constexpr const char* kObjsetHead =
+    "49 1 0x01 7 2160 5214787391 74985931356512\nname                            type data\n";
 
 // One row or file per rule: a signed value, a text value, a row that is too short, a field name
 // with a dash, a dataset name with a blank, one that is a single letter, and a pool whose state is
@@ -38,14 +41,12 @@
        "1884160  3206144  22       132      7155162  104112268 32953476980628 1230519 10436700 "
        "32953476980629 0 0\n"},
       {kZ + "pool1/objset-0x36",
-       "49 1 0x01 7 2160 5214787391 74985931356512\nname                            type data\n"
-       "dataset_name                    7    pool1/my data\n"
-       "writes                          4    409570\n"
-       "nwritten                        4    2325\n"},
+       std::string(kObjsetHead) + "dataset_name                    7    pool1/my data\n"
+                                  "writes                          4    409570\n"
+                                  "nwritten                        4    2325\n"},
       {kZ + "pool1/objset-0x37",
-       "49 1 0x01 7 2160 5214787391 74985931356512\nname                            type data\n"
-       "dataset_name                    7    d\n"
-       "reads                           4    7\n"},
+       std::string(kObjsetHead) + "dataset_name                    7    d\n"
+                                  "reads                           4    7\n"},
       {kZ + "pool1/state", "ONLINE\n"},
       {kZ + "pool2/state", "RESILVERING\n"},
   };
@@ -91,14 +92,21 @@
   CheckedExposition(*c, "zfs");
 }
 
+// Builds the collector on the file system and runs one gather, for the checks that look only at its
+// outcome; the samples are dropped. A failure of the factory comes back wrapped, which tells it apart
+// from the errors of the gather itself.
+Status GatherOutcome(std::shared_ptr<FileSystem> fs, std::shared_ptr<log::Logger> logger = nullptr) {
+  auto c = NewZFSCollector(EnvOf(std::move(fs), std::move(logger)));
+  if (!c) return Fail(c.error().Wrap("cannot build the zfs collector"));
+  RecordingChannel ch;
+  return (*c)->Update(ch);
+}
+
 TEST(ZFS, AbsentModuleAndStateFiles) {
   // The tree has a proc directory but no kstat directory, which is the case of a module that is
   // not loaded.
   FixtureTree none(Entries{{"proc/stat", ""}});
-  auto c = NewZFSCollector(EnvOf(none.fs()));
-  ASSERT_THAT(c, IsOk());
-  RecordingChannel ch;
-  auto st = (*c)->Update(ch);
+  auto st = GatherOutcome(none.fs());
   ASSERT_FALSE(st.has_value());
   // The kind of error matters here: absence must be reported as no data, not as a failed gather.
   EXPECT_TRUE(IsNoDataError(st.error()));
@@ -107,8 +115,7 @@
   // search for state files.
   FixtureTree nostate(Entries{{kZ + "pool1/io", ""}});
   auto logger = std::make_shared<log::MemoryLogger>();
-  auto n = NewZFSCollector(EnvOf(nostate.fs(), logger));
-  ASSERT_THAT((*n)->Update(ch), IsOk());
+  ASSERT_THAT(GatherOutcome(nostate.fs(), logger), IsOk());
   EXPECT_TRUE(logger->Contains("No pool state files found"));
 }
 
@@ -141,9 +148,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.error);
     FixtureTree tree(Entries{{tc.file, tc.text}});
-    auto c = NewZFSCollector(EnvOf(tree.fs()));
-    RecordingChannel ch;
-    auto st = (*c)->Update(ch);
+    auto st = GatherOutcome(tree.fs());
     ASSERT_FALSE(st.has_value());
     EXPECT_THAT(st.error().message(), HasSubstr(tc.error));
   }
@@ -153,11 +158,9 @@
   // glob.
   auto fs = std::make_shared<FaultyFileSystem>(tree.fs());
   fs->FailRead("/" + kZ + "pool1/io", EIO);
-  auto c = NewZFSCollector(EnvOf(fs));
-  RecordingChannel ch;
   // The same value that makes Update skip a module file ends the gather when it comes from a pool
   // file.
-  EXPECT_THAT((*c)->Update(ch), HasError("ZFS / ZFS statistics are not available"));
+  EXPECT_THAT(GatherOutcome(fs), HasError("ZFS / ZFS statistics are not available"));
 }
 
 }  // namespace
